The request game test looks only at the save left after the whole talk with the villager. It checks that the reward spell is known and that one excellent knife is left, but not what the character had before the talk. A character who already knew the spell would pass just the same. We want the suite to show the starting state too: the same scene, saved before the villager is greeted, with both knives in the pack, the spell unknown, and the request present but neither accepted nor completed. All present checks must stay.

The fixture plays one game per suite: it loads the shared character, runs the scene, walks through the whole conversation, saves and quits. Everything the test asserts is read from that single save. That gives a good picture of the end of the talk, but nothing in it says what was true before the talk.

The weakest point is the spell. The test takes `magicmeans` and `magicvar` from the tags of `q.line[19]` and expects bit `part` of `p.plr_knowledge[ritual]` to be set. Suppose `part` is 2 and the starting character's byte is already 4. The expression `(4 >> 2) & 1` gives 1, so the present check passes even if the villager teaches nothing. With a reading from before the talk, the same byte 4 makes an `EXPECT_FALSE` fail, while a byte of 0 before and 4 after passes both checks.

The knives have a milder form of the same problem. The comment says that one of the two knives is left, and the code checks for 1, but the 2 rests only on the scene text. If the scene put a single excellent knife in the pack and the delivery took none, the count would still be 1. Pinning 2 before and 1 after makes the handover itself the thing that is tested.

I considered reading the copied character file before the game starts, which would save a run. It would answer the question about the spell, but the knives and the request come from the scene, so that file has neither. A short second game with the same scene and the same seed, which loads, zooms in, saves and quits, answers all three questions from one save. The cost is one more game start and one more play folder for the suite, which I think is worth paying.

Another possibility is to stop the talk halfway, for example after the agreement, and leave with the escape key. That depends on how the conversation screen treats escape at that point, and the present script only uses escape after the reward. Saving before any key of the talk avoids the question and gives the cleanest baseline.

Both games need the same preparation: the character copy, the key script, the scene file, the shot folder, the seed and the environment string. I will move that into a static `play_scene` on the fixture, which takes the folder, the keys and a reference for the exit code. It returns void because `ASSERT_TRUE` needs a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed character copy still ends the suite setup. The comment about the seed moves along with it.

The screenshots need some care. A run that has a shot folder but no named shot keeps every frame it shows, and the short script adds no shots of its own. `shot_folder_entry`, declared with the play folder support, returns the environment entry only when the script names a shot or `every_frame` is set, so I will use it for both runs without that flag. The long script names `start`, `modes` and the rest, so it still gets its folder. The copy for `KSM_KEEP_SHOTS` goes on taking the pictures from `folder_` only.

Reading the character also has to work for two folders, so `read_character` will load the player record and count the excellent knives. The present loop reads the entire object store again for each carried instance and indexes into it without comparing the offset with the size. The shared version reads the store once and asserts that each record lies inside it. An id of 50003, for instance, gives offset 3 times 172, or 516, so the store must hold at least 688 bytes. A short store then fails with a clear message instead of an access past the end of the vector.

The filter stays the same otherwise: ids below `FIRST_INSTANCE_ID`, which is 50000, and slots with no positive amount are skipped, the name must be exactly `Knife`, and the grade bits must equal 5. `OBJ_GRADE_MASK` is 7, the same mask as the literal used now. The expected value of 1 after the talk therefore means what it means today.

Two play folders will be alive at once, and each one restores the working folder it found when it goes away. They have to be destroyed in the reverse order of their creation, so the teardown deletes `untouched_` before `folder_`. Both are created at the start of the suite setup, so `SetUp` can read their error output even if a game never ran. The new exit code starts at -1 like the existing one, and `SetUp` also expects an empty scene log from the second game.

A separate test should pin down the request in the early save. The title and the wanted count of 1 show that the scene really made the request, since a bare check for zeros could also pass on a record that means nothing. Then `accepted`, `completed_day` and the `said` marks of lines 25 and 19 must all be 0, where the finished game has them set. These are the fields the existing test already relies on, so the two tests read as a before and an after.

One assumption remains: the spell offered is one that the starting character does not know. The existing test's name says that the spell is learnt, so that is probably how the reward is chosen, and the fixed seed should keep the choice stable. If it ever stops being true, a failure is the right outcome, because the run would no longer demonstrate any teaching. The comparison uses the ritual and part from the finished request, so it does not depend on when the reward tags are written.

@@ -2,7 +2,8 @@
 // zoomed in beside a villager, with two excellent knives in the pack. The
 // villager's request for one of them is made as a village's day makes it
 // (the scene's "quest 40"); the player greets him, agrees, hands one knife
-// over through the delivery option and is taught a spell in return.
+// over through the delivery option and is taught a spell in return. The same
+// scene saved before a word is said shows what the talk itself brings about.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,41 +30,74 @@
 
 class RequestGame : public ::testing::Test {
 protected:
+    // Plays the scene with the keys, from the shared new character.
+    static void play_scene(PlayFolder& folder, const std::string& keys, int& exit_code) {
+        std::string why;
+        ASSERT_TRUE(copy_created_character(folder, &why)) << why;
+        folder.write("keys.txt", keys);
+        folder.write("scene.txt", kRequestScene);
+        fs::create_directories(folder.file("shots"));
+        // A seed under which the reward is a spell (one time in ten a
+        // villager of these people offers a treasure instead).
+        const std::string env = "KSM_TEST_SEED=1 KSM_TEST_KEYS='" + folder.file("keys.txt") + "' KSM_TEST_SCENE='" +
+                                folder.file("scene.txt") + "'" + shot_folder_entry(keys, folder.file("shots"));
+        exit_code = run_game(folder.path(), env);
+    }
+    // The saved character, and the excellent knives in the pack.
+    static void read_character(const PlayFolder& folder, PlayerRecord& p, int& knives) {
+        std::vector<uint8_t> bytes, store;
+        ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.KMS"), bytes));
+        ASSERT_GE(bytes.size(), sizeof p);
+        std::memcpy(&p, bytes.data(), sizeof p);
+        ASSERT_TRUE(read_whole_file(folder.file("ARI/ARI.OBJ"), store));
+        knives = 0;
+        for (int i = 0; i < PLR_INV_SLOTS; ++i) {
+            if (p.plr_inv_id[i] < FIRST_INSTANCE_ID || p.plr_inv_count[i] <= 0) continue;
+            ObjectRecord r;
+            const size_t at = size_t(p.plr_inv_id[i] - FIRST_INSTANCE_ID) * sizeof r;
+            ASSERT_LE(at + sizeof r, store.size()) << "object " << p.plr_inv_id[i];
+            std::memcpy(&r, &store[at], sizeof r);
+            if (std::string(r.name) == "Knife" && (r.quality & OBJ_GRADE_MASK) == 5) knives += p.plr_inv_count[i];
+        }
+    }
     static void SetUpTestSuite() {
         folder_ = new PlayFolder;
-        std::string why;
-        ASSERT_TRUE(copy_created_character(*folder_, &why)) << why;
+        untouched_ = new PlayFolder;
         std::string keys = kLoadAndZoomIn;
         keys += "{shot start}\n[C]\n[+]\n[ENTER]\n{shot modes}\n[G]\n{shot asked}\n[1]\n{shot agreed}\n[1]\n{shot picker}\n";
         // The scene's two knives: the fourth line of the list, after the starting weapons.
         keys += "[d]\n{shot amount}\n[1]\n{shot given}\n[1]\n{shot reward}\n[1]\n{shot after}\n[ESC]\n";
         keys += kSaveAndQuit;
-        folder_->write("keys.txt", keys);
-        folder_->write("scene.txt", kRequestScene);
-        fs::create_directories(folder_->file("shots"));
-        // A seed under which the reward is a spell (one time in ten a
-        // villager of these people offers a treasure instead).
-        const std::string env = "KSM_TEST_SEED=1 KSM_TEST_KEYS='" + folder_->file("keys.txt") +
-                                "' KSM_TEST_SCREENSHOT='" + folder_->file("shots") + "' KSM_TEST_SCENE='" +
-                                folder_->file("scene.txt") + "'";
-        exit_code_ = run_game(folder_->path(), env);
+        ASSERT_NO_FATAL_FAILURE(play_scene(*folder_, keys, exit_code_));
+        std::string no_talk = kLoadAndZoomIn;
+        no_talk += kSaveAndQuit;
+        ASSERT_NO_FATAL_FAILURE(play_scene(*untouched_, no_talk, untouched_exit_code_));
         if (const char* keep = std::getenv("KSM_KEEP_SHOTS"))
             fs::copy(folder_->file("shots"), keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
     }
     static void TearDownTestSuite() {
+        // The later folder first: each gives back the working folder it found.
+        delete untouched_;
+        untouched_ = nullptr;
         delete folder_;
         folder_ = nullptr;
     }
     void SetUp() override {
         ASSERT_EQ(exit_code_, 0) << folder_->read("game_stderr.txt");
         EXPECT_EQ(folder_->read("debug_scene!.txt"), "") << folder_->read("debug_scene!.txt");
+        ASSERT_EQ(untouched_exit_code_, 0) << untouched_->read("game_stderr.txt");
+        EXPECT_EQ(untouched_->read("debug_scene!.txt"), "");
     }
 
     static PlayFolder* folder_;
     static int exit_code_;
+    static PlayFolder* untouched_;  // the game saved before the talk
+    static int untouched_exit_code_;
 };
 PlayFolder* RequestGame::folder_ = nullptr;
 int RequestGame::exit_code_ = -1;
+PlayFolder* RequestGame::untouched_ = nullptr;
+int RequestGame::untouched_exit_code_ = -1;
 
 TEST_F(RequestGame, TheKnifeAskedForIsHandedOverAndTheSpellIsLearnt) {
     QuestRecord q;
@@ -74,21 +108,10 @@
     EXPECT_NE(q.completed_day, 0);
     EXPECT_EQ(q.line[25].said, 1);
     EXPECT_EQ(q.line[19].said, 1);
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.KMS"), bytes));
-    ASSERT_GE(bytes.size(), sizeof(PlayerRecord));
     PlayerRecord p;
-    std::memcpy(&p, bytes.data(), sizeof p);
+    int knives = 0;
+    ASSERT_NO_FATAL_FAILURE(read_character(*folder_, p, knives));
     // One of the two knives is left; the other is the villager's.
-    int knives = 0;
-    for (int i = 0; i < PLR_INV_SLOTS; ++i) {
-        if (p.plr_inv_id[i] < 50000 || p.plr_inv_count[i] <= 0) continue;
-        std::vector<uint8_t> store;
-        ASSERT_TRUE(read_whole_file(folder_->file("ARI/ARI.OBJ"), store));
-        ObjectRecord r;
-        std::memcpy(&r, &store[size_t(p.plr_inv_id[i] - 50000) * sizeof r], sizeof r);
-        if (std::string(r.name) == "Knife" && (r.quality & 7) == 5) knives += p.plr_inv_count[i];
-    }
     EXPECT_EQ(knives, 1);
     // The spell of the reward's tags is known.
     const std::string tags = q.line[19].tags;
@@ -99,6 +122,25 @@
     const int ritual = std::atoi(tags.c_str() + means + 12);
     const int part = std::atoi(tags.c_str() + var + 10);
     EXPECT_TRUE((p.plr_knowledge[ritual] >> part) & 1) << ritual << "." << part;
+    // Before the talk both knives were in the pack and the spell was not known.
+    PlayerRecord before;
+    int knives_before = 0;
+    ASSERT_NO_FATAL_FAILURE(read_character(*untouched_, before, knives_before));
+    EXPECT_EQ(knives_before, 2);
+    EXPECT_FALSE((before.plr_knowledge[ritual] >> part) & 1) << ritual << "." << part;
+}
+
+// Saved before the villager is greeted, the request is there, but nothing of
+// it has been said, agreed to or completed.
+TEST_F(RequestGame, TheRequestWaitsUntilTheVillagerIsGreeted) {
+    QuestRecord q;
+    ASSERT_TRUE(saved_quest(*untouched_, q));
+    EXPECT_EQ(std::string(q.title), "Need for nice knives");
+    EXPECT_EQ(q.wanted_count, 1);
+    EXPECT_EQ(q.accepted, 0);
+    EXPECT_EQ(q.completed_day, 0);
+    EXPECT_EQ(q.line[25].said, 0);
+    EXPECT_EQ(q.line[19].said, 0);
 }
 
 }  // namespace
